Destroying a loaded picture does not give back its room on the shared atlas page. Its texture id is reused, but its rectangle stays taken, so a program that keeps destroying and loading pictures fills and opens pages it does not need, and GPU memory grows with them. A picture loaded later should be able to use room that destroyed pictures left, including when it is smaller than what was there or when several neighbouring rectangles together make enough room. Pictures over the atlas size limit must still keep a texture of their own.

The gap shows up when Textures::Destroy is compared with PlaceInAtlas. Destroy erases the path from byPath, queues the texture's own gpuId for deletion, resets the entry and pushes the id onto freeIds. The id is therefore recycled. Nothing there looks at atlasX, atlasY or the page named by slot.texture, so the rectangle the picture held on its page is simply forgotten.

PlaceInAtlas, for its part, asks store.atlas.Place for a position and returns early if it gets none. TextureAtlas is a shelf packer that declares Place, pageCount and PageSize, with no way to return room, and its header says that only the last page takes new pictures. A hole therefore stays a hole for the life of the store. Since pages go up to 2048 pixels a side, a program that cycles through pictures pays for this in whole pages, and Textures::LiveGpu, which the developer overlay reads, counts those pages.

The tidiest owner of freed room would arguably be TextureAtlas itself, but that would change its interface, and the packer is sound at what it does. The store already knows everything needed at the moment of destruction: the page, the top-left pixel and the size. So I keep a small FreedPlaces class next to TextureStore, and the packer goes on handing out only fresh room. A new FindPlace asks the freed places first and falls back to store.atlas.Place.

The simplest version would reuse a rectangle only for a picture of exactly the same size. That covers destroying and reloading one picture, but not a set of icons giving way to another set with slightly different sizes. I therefore let a picture take any freed rectangle that is large enough, choosing the one with the smallest area, and I keep what is left over as free rectangles.

The rectangles have to include padding. CopyPadded writes TextureAtlas::kPadding pixels, which is 2, on each side of a picture, so the region a picture owns is 4 pixels wider and 4 taller than the picture. FreedPlaces stores that outer rectangle and compares outer sizes, and it adds the padding back when it returns a Placement, whose x and y mean the top-left pixel of the picture itself. Without this, a new picture's border could overwrite a live neighbour.

Take a 100 by 50 picture at atlasX 2 and atlasY 2. Today, destroying it and loading a picture of the same size means another call to store.atlas.Place, which has no record of the free room and so gives a different position. With the new code, Destroy records the outer rectangle at 0, 0 with size 104 by 54. The next 100 by 50 picture needs exactly 104 by 54, takes that rectangle with nothing left over, and lands at 2, 2 again.

Now let a 40 by 20 picture come instead. It needs 44 by 24, so 60 columns remain beside it and 30 rows below it. The side strip is the wider one, so it keeps the full height: one free rectangle at 44, 0 of size 60 by 54, and one at 0, 24 of size 44 by 30. Giving the wider strip the full length keeps the larger leftover in one piece, which makes it more useful to a later picture.

Splitting alone would slowly grind the room into slivers, so a rectangle being added absorbs any free neighbour on the same page with which it shares a whole edge. When the 40 by 20 picture is destroyed, its 44 by 24 rectangle joins the one below it to become 44 by 54, then joins the side strip and is 104 by 54 again. After each join the scan starts over, because the grown rectangle may now match one it had already passed. This does not undo every possible pattern of fragmentation, but it undoes the ordinary ones, and a failed join costs only a missed reuse.

Joining brings one trap. Joined rectangles can become larger than any single picture the atlas accepts, and kMaxPicture is 1024 a side. The header promises that larger pictures keep a texture of their own, so a 1500 by 200 picture must not slip into a long joined strip. FindPlace consults the freed places only when TextureAtlas::Fits says yes, and otherwise leaves the answer to Place as today.

Created textures and oversized pictures must not give anything back, because they sit on no page. Their slot names their own id, so LeaveAtlas returns early when slot.texture is the picture's id or is not among pageIds. This matters for render textures, which are destroyed through the same function. LeaveAtlas also has to run before Destroy resets the entry, since the position and size are gone afterwards.

There is a second leftover of a destroyed picture: its id may still wait in the page's backlog or in its patches. Today MakePixels and TakePatches cope by checking that each id is alive and that its slot is on the page. That check passes when the id has been recycled for a picture on the same page, so the id can be listed twice and its picture made and copied twice. Reuse makes landing on the same page the normal case, so LeaveAtlas takes the id out of both lists. With that, every listed id belongs to a live picture on that page, and both checks and their comments can go.

Stale pixels are not a problem. A picture that takes a freed place writes its whole outer rectangle, border included, whether it reaches the page by CopyToPage or as a patch through TakePatches. Old pixels can survive only in the leftover strips, which no slot maps to. The rest of PlaceInAtlas should serve a reused position as it serves a fresh one, because a freed place lies inside what the packer has already handed out and so should never ask for a larger page.

One thing has to be checked outside this code. Until now the pixels of a destroyed picture stayed on the page until the page was next put together again from its live pictures, so a draw recorded with its slot before that would still look right. If a caller destroys a texture after the renderer has read SlotOf but before the backend draws, and another picture loads in between, that draw could show the new picture. The renderer probably reads slots while it submits a frame, which would leave no such window, but that is worth confirming.

Tests can work through SlotOf and Pixels. A picture destroyed and replaced by one of the same size should get the same page and the same u0 and v0, and the page's pixels there should be those of the new picture. Two smaller pictures loaded into one freed place should both land inside it without overlapping, and once both are destroyed a picture of the first size should fit there again. A picture wider than 1024 should keep its own id in its slot whatever has been freed, and destroying a created texture should leave the next placement unaffected. The reuse case should also run on a page that has been marked uploaded, where TakePatches should return the new picture exactly once.

@@ -46,6 +46,76 @@
     }
 };
 
+// Room on the atlas pages that destroyed pictures left, for later pictures to take: the atlas itself
+// only hands out new room. Rectangles include the padding around a picture.
+class FreedPlaces {
+public:
+    // Gives back the place of a picture of this size.
+    void Add(const TextureAtlas::Placement& placement, int width, int height) {
+        constexpr int kPad = TextureAtlas::kPadding;
+        AddRect({placement.page, placement.x - kPad, placement.y - kPad, width + 2 * kPad, height + 2 * kPad});
+    }
+
+    // Room for a picture in the smallest rectangle that holds it; what it leaves over stays free.
+    // None when no rectangle is large enough.
+    std::optional<TextureAtlas::Placement> Take(int width, int height) {
+        constexpr int kPad = TextureAtlas::kPadding;
+        const int w = width + 2 * kPad, h = height + 2 * kPad;
+        auto best = rects_.end();
+        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
+            if (it->width < w || it->height < h) continue;
+            if (best == rects_.end() || it->Area() < best->Area()) best = it;
+        }
+        if (best == rects_.end()) return std::nullopt;
+        const Rect r = *best;
+        rects_.erase(best);
+        // One strip is left beside the picture and one below it. The wider of them gets the full
+        // length, so the larger leftover stays in one piece.
+        const int beside = r.width - w, below = r.height - h;
+        const bool besideIsWider = beside > below;
+        AddRect({r.page, r.x + w, r.y, beside, besideIsWider ? r.height : h});
+        AddRect({r.page, r.x, r.y + h, besideIsWider ? w : r.width, below});
+        return TextureAtlas::Placement{r.page, r.x + kPad, r.y + kPad};
+    }
+
+private:
+    struct Rect {
+        int page, x, y, width, height;
+        int Area() const { return width * height; }
+    };
+
+    // Grows `a` over `b` when the two share a whole edge.
+    static bool Join(Rect& a, const Rect& b) {
+        if (a.page != b.page) return false;
+        if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+            a.x = std::min(a.x, b.x);
+            a.width += b.width;
+            return true;
+        }
+        if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+            a.y = std::min(a.y, b.y);
+            a.height += b.height;
+            return true;
+        }
+        return false;
+    }
+
+    void AddRect(Rect rect) {
+        if (rect.width <= 0 || rect.height <= 0) return;
+        for (size_t i = 0; i < rects_.size();) {
+            if (Join(rect, rects_[i])) {
+                rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(i));
+                i = 0;  // grown, it may now match one already passed
+            } else {
+                ++i;
+            }
+        }
+        rects_.push_back(rect);
+    }
+
+    std::vector<Rect> rects_;
+};
+
 // Entries never move (deque) so PathOf can hand out views; ids are index + 1 and freed slots are reused.
 struct TextureStore {
     std::deque<TextureEntry> entries;
@@ -54,6 +124,7 @@
     std::unordered_set<std::string> reportedMissing;
     std::vector<uint32_t> deadGpuIds;
     TextureAtlas atlas;
+    FreedPlaces freedPlaces;        // room on the pages that destroyed pictures left
     std::vector<uint32_t> pageIds;  // atlas page index -> texture id
     // Pending pictures placed on a page still to be copied there, by page index.
     std::vector<std::vector<uint32_t>> pageBacklog;
@@ -166,6 +237,26 @@
             backlog.push_back(uint32_t(i + 1));
 }
 
+// Where a picture goes: room a destroyed one left, or else new room from the atlas.
+std::optional<TextureAtlas::Placement> FindPlace(TextureStore& store, int width, int height) {
+    // Joined places may hold more than the atlas takes; such a picture keeps a texture of its own.
+    if (TextureAtlas::Fits(width, height)) {
+        if (auto freed = store.freedPlaces.Take(width, height)) return freed;
+    }
+    return store.atlas.Place(width, height);
+}
+
+// A picture about to be destroyed gives its place back, and its page no longer waits for its pixels.
+void LeaveAtlas(TextureStore& store, uint32_t id) {
+    const TextureEntry& e = *store.Find(id);
+    const auto pageId = std::find(store.pageIds.begin(), store.pageIds.end(), e.slot.texture);
+    if (e.slot.texture == id || pageId == store.pageIds.end()) return;  // it is on no page
+    const int pageIndex = int(pageId - store.pageIds.begin());
+    std::erase(store.pageBacklog[size_t(pageIndex)], id);
+    std::erase(store.Find(*pageId)->patches, id);
+    store.freedPlaces.Add({pageIndex, e.atlasX, e.atlasY}, e.width, e.height);
+}
+
 uint32_t PageFor(TextureStore& store, int pageIndex) {
     while (store.pageIds.size() <= size_t(pageIndex)) {
         const std::string name = "atlas/" + std::to_string(store.pageIds.size());
@@ -181,7 +272,7 @@
 // pending, when the page's own pixels are first asked for.
 void PlaceInAtlas(TextureStore& store, uint32_t id) {
     TextureEntry* e = store.Find(id);
-    auto placement = store.atlas.Place(e->width, e->height);
+    auto placement = FindPlace(store, e->width, e->height);
     if (!placement) return;
     constexpr int kPad = TextureAtlas::kPadding;
     const uint32_t pageId = PageFor(store, placement->page);
@@ -310,12 +401,11 @@
         const auto backlog = std::move(store.pageBacklog[page]);
         store.pageBacklog[page].clear();
         for (uint32_t id : backlog) {
-            // A picture destroyed meanwhile may have left its id to a texture elsewhere.
-            TextureEntry* picture = store.Find(id);
-            if (!picture || picture->slot.texture != store.pageIds[page]) continue;
-            MakePixels(store, *picture);
-            CopyToPage(*picture, e);
-            ReleaseIfRemakeable(*picture);
+            // Alive and on this page: a destroyed picture takes its id out of the backlog.
+            TextureEntry& picture = *store.Find(id);
+            MakePixels(store, picture);
+            CopyToPage(picture, e);
+            ReleaseIfRemakeable(picture);
         }
     }
 }
@@ -391,6 +481,7 @@
     if (!e) return;
     if (auto it = store.byPath.find(e->path); it != store.byPath.end() && it->second == texture.id)
         store.byPath.erase(it);
+    LeaveAtlas(store, texture.id);
     if (e->gpuId) store.deadGpuIds.push_back(e->gpuId);
     *e = TextureEntry{};
     store.freeIds.push_back(texture.id);
@@ -460,9 +551,8 @@
     constexpr int kPad = TextureAtlas::kPadding;
     std::vector<TexturePatch> patches;
     for (uint32_t pictureId : ids) {
-        // A picture destroyed meanwhile may have left its id to a texture elsewhere.
+        // Alive and on this page: a destroyed picture takes its id out of the patches.
         TextureEntry* picture = store.Find(pictureId);
-        if (!picture || picture->slot.texture != id) continue;
         MakePixels(store, *picture);
         TexturePatch& patch = patches.emplace_back();
         patch.x = picture->atlasX - kPad;
